The keyboard part of the choice window's run tests only ever answers with the right Ctrl key. A left-hand answer, a press credited to both hands, or a triangle that does not match its kind would go unnoticed. Please cover both hands, including a run in which each stimulus is answered by the hand it asks for. Also check what "Стоп теста" stores when an answer is already held, what an unanswered hand holds, and that a new run does not inherit the previous run's bars or count. These values feed the stored result, so mistakes matter.

The keyboard test drives a run of one presentation and answers it with a single hand-built QKeyEvent, whose scan code 105 and key symbol 0xffe4 belong to the right Ctrl. Afterwards it checks that RightTimes[1] lies between 1150 + 140 and 1150 + 600. It makes no statement about LeftTimes[1], so half of what a keyboard answer writes goes unchecked in that test.

This leaves two kinds of fault that the test cannot see. If the left key were not recognised, nothing would fail, because the left key is never pressed. If one press were written to both hands, the right-hand check would still pass. The choice test compares the two hands, so storing an answer under the wrong hand spoils the record without any visible sign.

A concrete case shows the difference. Suppose the right key is pressed 160 ms after the start mark. The stored value is 160 + 1000 + 150 = 1310, which lies above 1290 and below 1750, so the present check passes. It passes just as well if LeftTimes[1] also becomes 1310. With the new checks the other hand must hold exactly 1000, the base time without the registered bonus, so a value of 1310 there fails.

The value 1000 for a hand that did not answer follows from the storage rule of the choice run: an answer is stored as its time plus BaseTimeMs, and the bonus of 150 is added only when the time is not 0. I compare against BaseTimeMs instead of a literal, since that constant is declared for the run and says what the number means.

The simplest way to cover both hands is to give the existing keyboard test two rows, one for each Ctrl key. Copying the whole test for the left key would duplicate its long list of control checks, and the copies would drift apart. The rows use a bool column, as the closing test does, and the body turns it into a Hand. Every existing check stays, and the bounds on the stored time keep their values.

The key press moves into a small helper that picks the native codes by hand. The right-hand codes are the ones the test sends now. For the left hand I use scan code 37 and key symbol 0xffe3, the usual X11 pair for the left Ctrl. The key hook probably tells the keys apart by one of these two values, so I send both, just as the present event does. The helper is also useful because several new cases need a press.

The stimulus check is loose as well. It accepts imgSL or imgSR, and that is right for a drawn schedule, but it never asks whether the picture fits the presentation. The run exposes CurrentKind, and the window shows the green triangle for GreenKind and the red one for RedKind. Right after the wait succeeds I can therefore require that imgSL is visible exactly when the kind is green and imgSR exactly when it is not. No events are processed between these lines, so the kind and the pictures belong to the same moment.

A run of one presentation holds only one of the two kinds, and which one is drawn at random. To see both I need a run of two, because the schedule rule guarantees one of each kind when two presentations are planned. The test waits for each presentation, waits until the blank picture is back, and presses the key of the hand that the stimulus asks for. It waits on DoneCount together with the phase, so the second pass of the loop cannot mistake the first presentation, still open, for the second.

Waiting for the blank picture before a press is deliberate. A press in the same millisecond as the start mark would give an answer time of 0, which is stored as an unanswered 1000. Once the blank is up, the press is at least about 150 ms in, which is what the existing bounds already rely on. The same bounds therefore serve every new press, and they sit in one helper next to the explanation of the 1150.

With the asked hand known, the live chart can be checked for more than its number of points. Each bar must equal LiveBarHeight for that presentation, and in the run of two each bar must be above 0. A press stored as 1310 should give a bar of 310, well under the answer time of 1000. In the two-row keyboard test the pressed key may be the wrong one for the drawn kind, so there I only require equality with LiveBarHeight and make no demand for a positive bar.

Stopping early is a separate path from letting the run finish. A keyboard run stopped during an open presentation closes it with the answers held at that moment, and the closing test already relies on this for its count of 1. The new case presses the left key, clicks "Стоп теста", and expects one presentation with the left time stored, the right hand at 1000, the closing message, and a usable start button. The plan is three, so the run cannot have ended on its own at that point.

The last gap is a second run in the same window, which is how the program uses it, since the window is reused between tests. After a finished run of one there is one bar and a count of 1. Starting again must show an empty chart and resume the polling thread, and stopping in the first pause must leave a count of 0. I also press a key during that pause and expect no answer to be held, because no presentation is open. I choose the right key there because no answer was given before it, so a value of 0 cannot be confused with something left over.

In the closing test I add only that both hands hold BaseTimeMs, since no key is pressed in it. I considered pressing a key before the window closes, but the saved row compares the conclusion with a fixed text, and a real answer could change that conclusion. Leaving the run unanswered keeps that comparison meaningful and still pins the stored form.

The cost is time on the real clock. A full presentation means a first pause of 1000 ms and then 2000 ms from the start mark, and the run of two adds a drawn pause of under 2500 ms. I accept these few extra seconds, because a fake clock would bypass the polling thread and the key path that this window test exists to exercise. I allow 8000 ms for each presentation to begin, which leaves slack for a slow machine.

@@ -1,5 +1,6 @@
 // The run of the choice window (offscreen, real clock): what a run does to the window's
-// controls, the console found through the port search, and the ways a run ends.
+// controls, the answers of both Ctrl keys, the console found through the port search, the
+// ways a run ends, and a new run after it.
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,15 +27,50 @@
 
 qsizetype LiveBars(TFormPsy &w) { return w.LiveChartData().Series.at(0).Points.size(); }
 
+// Height of presentation k's bar as the live chart shows it.
+double BarShown(TFormPsy &w, int k) { return w.LiveChartData().Series.at(0).Points.at(k - 1).Y; }
+
+// A press of one Ctrl key: the native scan code and key symbol tell the two keys apart.
+void PressCtrl(TFormPsy &w, Hand hand)
+{
+    const bool left = hand == Hand::Left;
+    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, left ? 37u : 105u,
+                   left ? 0xffe3u : 0xffe4u, 0);
+    QCoreApplication::sendEvent(&w, &ctrl);
+}
+
+Hand OtherHand(Hand hand) { return hand == Hand::Left ? Hand::Right : Hand::Left; }
+
+// The hand that presentation k asks for: left for green, right for red.
+Hand AskedHand(const TTestRun &run, int k) { return run.Kinds[k] == GreenKind ? Hand::Left : Hand::Right; }
+
+int StoredOf(const TTestRun &run, int k, Hand hand)
+{
+    return hand == Hand::Left ? run.LeftTimes[k] : run.RightTimes[k];
+}
+
+// The stored value is the press time after the start mark plus 1150, as in 312 + 1000 +
+// 150 = 1462. The tests press only after the blank image shows, at least about 150 ms in,
+// so the bounds allow for timer slack on the real clock.
+bool PressedAfterTheBlank(int stored) { return stored > 1150 + 140 && stored < 1150 + 600; }
+
 } // namespace
 
 class TestChoiceRunner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void keyboardRunFromStartToTheClosingMessage_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left Ctrl") << true;
+        QTest::newRow("right Ctrl") << false;
+    }
     // Drives one keyboard-only run through the window and checks each control both while the run
     // goes on and after it ends on its own.
     void keyboardRunFromStartToTheClosingMessage()
     {
+        QFETCH(bool, left);
+        const Hand hand = left ? Hand::Left : Hand::Right;
         ChoiceWindow f;
         TFormPsy &w = f.window;
         // Fails early if the window never shows, since every later visibility check needs a shown
@@ -55,24 +91,25 @@
         QVERIFY(!Control<QTimer>(&w, "tmr1")->isActive());   // no console, no watchdog
 
         // The stimulus comes up after the first pause and is blank again 150 ms after the
-        // start mark; a right Ctrl answers it.
+        // start mark; the row's Ctrl key answers it.
         QTRY_VERIFY_WITH_TIMEOUT(
             Control<QLabel>(&w, "imgSL")->isVisible() || Control<QLabel>(&w, "imgSR")->isVisible(), 3000);
         QVERIFY(!Control<QLabel>(&w, "imgS0")->isVisible());
+        // The triangle is the one of the presentation's kind, and the other stays hidden.
+        const bool green = f.Runner().Run().CurrentKind() == GreenKind;
+        QCOMPARE(Control<QLabel>(&w, "imgSL")->isVisible(), green);
+        QCOMPARE(Control<QLabel>(&w, "imgSR")->isVisible(), !green);
         QTRY_VERIFY_WITH_TIMEOUT(Control<QLabel>(&w, "imgS0")->isVisible(), 1000);
         QVERIFY(!Control<QLabel>(&w, "imgSL")->isVisible() && !Control<QLabel>(&w, "imgSR")->isVisible());
-        // The native scan code and key symbol here are those of the right-hand Control key. The
-        // answer then lands in RightTimes, not LeftTimes.
-        QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4, 0);
-        QCoreApplication::sendEvent(&w, &ctrl);
+        PressCtrl(w, hand);
         QTRY_VERIFY_WITH_TIMEOUT(!f.Runner().Running(), 4000);
 
         QTRY_COMPARE(f.modals.boxes, QStringList{testing::BoxLine(QMessageBox::Information, FinishedCaption, FinishedText)});
         QCOMPARE(int(f.Record().DoneCount), 1);
-        // The stored value is the press time after the start mark plus 1150, as in 312 + 1000 +
-        // 150 = 1462. The press comes only after the blank image shows, at least about 150 ms in,
-        // so the bounds allow for timer slack on the real clock.
-        QVERIFY(f.Record().RightTimes[1] > 1150 + 140 && f.Record().RightTimes[1] < 1150 + 600);
+        // The press lands in its own hand's times only. The hand that did not answer holds the
+        // base time alone, without the bonus.
+        QVERIFY(PressedAfterTheBlank(StoredOf(f.Record(), 1, hand)));
+        QCOMPARE(StoredOf(f.Record(), 1, OtherHand(hand)), int(BaseTimeMs));
         QCOMPARE(Control<QPushButton>(&w, "btnTst")->text(), StartCaption);
         for (const char *on : {"btnTst", "btnQit", "btnSave"})
             QVERIFY2(Control<QPushButton>(&w, on)->isEnabled(), on);
@@ -80,10 +117,86 @@
         QVERIFY(!Control<QChartView>(&w, "ChartLR")->isVisible() && !Control<QLabel>(&w, "ext_pred")->isVisible());
         QVERIFY(Control<QLabel>(&w, "lblTextHelp")->isVisible());
         QCOMPARE(LiveBars(w), 1);
+        QCOMPARE(BarShown(w, 1), double(LiveBarHeight(f.Record(), 1)));
         // One presentation done out of a plan of one.
         QCOMPARE(Control<QLabel>(&w, "ext_pred")->text(), QStringLiteral("1 из 1"));
         // When a run ends, the polling thread is left suspended, not stopped.
         QVERIFY(f.Runner().Thread().Suspended());
+    }
+
+    void eachHandAnswersItsOwnStimulus()
+    {
+        ChoiceWindow f;
+        TFormPsy &w = f.window;
+        // A run of two always holds one presentation of each kind.
+        QVERIFY(f.ShowFor(2));
+        Control<QPushButton>(&w, "btnTst")->click();
+        for (int k = 1; k <= 2; ++k) {
+            // The count tells the second presentation from the first one still open.
+            QTRY_VERIFY_WITH_TIMEOUT(f.Runner().Run().DoneCount() == k - 1
+                                         && f.Runner().Run().CurrentPhase() == ChoiceRun::Phase::Presenting,
+                                     8000);
+            QTRY_VERIFY_WITH_TIMEOUT(Control<QLabel>(&w, "imgS0")->isVisible(), 1000);
+            PressCtrl(w, AskedHand(f.Record(), k));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Runner().Running(), 4000);
+
+        QCOMPARE(int(f.Record().DoneCount), 2);
+        QVERIFY(f.Record().Kinds[1] != f.Record().Kinds[2]);
+        QCOMPARE(LiveBars(w), 2);
+        QCOMPARE(Control<QLabel>(&w, "ext_pred")->text(), QStringLiteral("2 из 2"));
+        for (int k = 1; k <= 2; ++k) {
+            const Hand asked = AskedHand(f.Record(), k);
+            QVERIFY(PressedAfterTheBlank(StoredOf(f.Record(), k, asked)));
+            QCOMPARE(StoredOf(f.Record(), k, OtherHand(asked)), int(BaseTimeMs));
+            // Answered by the right hand for its kind, so the bar has a height.
+            QVERIFY(BarShown(w, k) > 0);
+            QCOMPARE(BarShown(w, k), double(LiveBarHeight(f.Record(), k)));
+        }
+    }
+
+    void stopButtonStoresTheAnswerHeld()
+    {
+        ChoiceWindow f;
+        TFormPsy &w = f.window;
+        QVERIFY(f.ShowFor(3));
+        Control<QPushButton>(&w, "btnTst")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.Runner().Run().CurrentPhase() == ChoiceRun::Phase::Presenting, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(Control<QLabel>(&w, "imgS0")->isVisible(), 1000);
+        PressCtrl(w, Hand::Left);
+        // "Стоп теста" in the first of three: without a console the open presentation counts.
+        Control<QPushButton>(&w, "btnTst")->click();
+        QVERIFY(!f.Runner().Running());
+        QCOMPARE(int(f.Record().DoneCount), 1);
+        QVERIFY(PressedAfterTheBlank(StoredOf(f.Record(), 1, Hand::Left)));
+        QCOMPARE(StoredOf(f.Record(), 1, Hand::Right), int(BaseTimeMs));
+        QTRY_COMPARE(f.modals.boxes, QStringList{testing::BoxLine(QMessageBox::Information, FinishedCaption, FinishedText)});
+        QTRY_VERIFY(Control<QPushButton>(&w, "btnTst")->isEnabled());
+    }
+
+    void newRunKeepsNothingOfThePreviousOne()
+    {
+        ChoiceWindow f;
+        TFormPsy &w = f.window;
+        QVERIFY(f.ShowFor(1));
+        Control<QPushButton>(&w, "btnTst")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Runner().Running(), 6000);
+        QTRY_COMPARE(f.modals.boxes.size(), 1);
+        QCOMPARE(int(f.Record().DoneCount), 1);
+        QCOMPARE(LiveBars(w), 1);
+
+        QTRY_VERIFY(Control<QPushButton>(&w, "btnTst")->isEnabled());
+        Control<QPushButton>(&w, "btnTst")->click();
+        QVERIFY(f.Runner().Run().CurrentPhase() == ChoiceRun::Phase::Pause);
+        QVERIFY(!f.Runner().Thread().Suspended());
+        QCOMPARE(LiveBars(w), 0);
+        // No presentation is open during the pause, so a press answers nothing.
+        PressCtrl(w, Hand::Right);
+        QCOMPARE(int(f.Runner().Run().RightAnswer()), 0);
+        Control<QPushButton>(&w, "btnTst")->click();
+        QVERIFY(!f.Runner().Running());
+        QCOMPARE(int(f.Record().DoneCount), 0);
+        QTRY_COMPARE(f.modals.boxes.size(), 2);
     }
 
     void consoleFoundByThePortSearchAndStoppedByTheButton()
@@ -169,6 +282,9 @@
         // The presentation under way when the window closes is closed and counted. This differs
         // from the stop button with a silent console, which counts nothing.
         QCOMPARE(int(f.Record().DoneCount), 1);   // the presentation going on, closed
+        // No key was pressed: both hands hold the base time alone.
+        QCOMPARE(StoredOf(f.Record(), 1, Hand::Left), int(BaseTimeMs));
+        QCOMPARE(StoredOf(f.Record(), 1, Hand::Right), int(BaseTimeMs));
         // Saving accepts the dialog, and closing rejects it.
         QCOMPARE(f.window.result(), save ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (save)   // scored before closing: the conclusion is this run's
